Location names and countries longer than the 40 bytes a location stores are shortened when the values are applied, but the check beforehand looks at the full text. A long name can therefore pass and end up as a second copy of an existing location, as a name of nothing but blanks, or with a blank left at its end. The check should also judge a long name and country in their shortened form and raise the existing missing-name or duplicate objection, and shortening should leave no trailing blank. Texts that fit must behave as before.

Check and ApplyTo do not agree on what a location's name is. Check tests name.empty() and calls db.Find(name, country) with the texts exactly as the struct holds them. ApplyTo then stores name.substr(0, kMaxText) and country.substr(0, kMaxText), and kMaxText is 40. For a text of up to 40 bytes the two are the same, but for a longer text Check approves one string and ApplyTo stores another.

The plainest failure is a duplicate. Suppose the database holds a location whose name is forty letters "a", and the user enters forty-five of them with the same country. Today Find looks for the forty-five-letter name, gets -1 if no location has that name, and Check returns std::nullopt. ApplyTo then cuts the name to forty letters, so two locations share one name and country, which is the situation kDuplicate exists to prevent. With the change, Check also looks up the forty-letter form and returns kDuplicate.

The cut also causes trouble with blanks. Take thirty-nine letters, a blank and then "north", which is 45 bytes. ApplyTo currently stores the letters and the blank, so the stored name ends in a blank, although trailing blanks are meant to be no part of a name. A later lookup for the thirty-nine letters alone would probably miss that location, because Find compares exactly. After the change the stored name is just the thirty-nine letters. The extreme case is forty blanks followed by "X": it passes the empty() test today and is stored as forty blanks, whereas it will now get kNameMissing.

The properties dialog calls Trim before Check, but that does not help here. Trimming works on the end of the full text, and the blank in these examples only reaches the end once the text is cut. The blank therefore has to be removed after the cut, at the point where the stored form is made. TrimRight already does this correctly, including for a text of blanks alone, which it leaves empty.

I want one definition of the stored form, used by both members, so that the check and the result cannot drift apart again. A file-local StoredText does this: a text of at most kMaxText bytes is returned unchanged, and a longer one is cut and passed through TrimRight. It deliberately leaves a short text with trailing blanks alone. Removing those is the job of Trim, and a caller that skips Trim should get the same answer from Check as it does today.

I considered having Trim do the cutting, which would make the later code see the short text without further work. That would change the values in the struct as soon as Trim runs, and it would leave Check wrong for anyone who calls it without Trim. Refusing long texts outright would need a new objection text and would reject input that is accepted today. Keeping the cut and making Check aware of it is the smaller change in behaviour.

The lookup with the full texts has to stay. Nothing in CLocation limits the length passed to SetName, so the database can probably hold a name longer than 40 bytes that came from a zone file. Entering that same long name again is reported as a duplicate now, and it should remain one even though its shortened form may match nothing. So Check looks up the full texts first and then the stored ones. It skips the second lookup when neither text was shortened, because a database can hold hundreds of thousands of places and the second search would only repeat the first.

Both lookups need the same treatment of self, so I move that test into a small helper, TakenByOther. If a location already has the forty-letter name and its user types extra letters at the end, the stored form leads back to that same location, and it must not be told that it duplicates itself. One consequence is intended: a location that already has an overlong name can now be refused when its shortened name belongs to another location, because applying the values would create exactly that pair.

The order of the objections stays missing name, bad characters, duplicate. Because the missing-name test now uses the stored form, forty blanks followed by a double quote gives kNameMissing where it gives kUnstorable today. That fits the rule that a missing name is reported first. Storable still reads the full texts, so a control character after the fortieth byte is still refused, as long as the name itself is not missing.

Tests should pin down the forty-five-letter name against an existing forty-letter one, both with a null self and with that location as self, and the same situation with a long country. They should also cover a name of exactly 40 bytes, which must be stored unchanged, the blank at the cut, and the forty leading blanks. A long name that is already in the database and is entered again should still give kDuplicate.

@@ -19,10 +19,30 @@
   return true;
 }
 
+// Whether a location other than `self` is found under this name and country. A match that is
+// `self` is the edited location keeping its own name and country, not a duplicate.
+bool TakenByOther(const CLocationDB& db, const std::string& name, const std::string& country,
+                  const CLocation* self) {
+  const int found = db.Find(name, country);
+  return found >= 0 && db.At(static_cast<std::size_t>(found)) != self;
+}
+
 void TrimRight(std::string& text) {
   // A text of only blanks gives npos and is erased from 0, which leaves it empty.
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// The form in which a location takes a text over. A text longer than kMaxText bytes is cut to
+// that length, and blanks that the cut leaves at the end are dropped. A text that fits is
+// returned as it is, even with trailing blanks: removing those is left to Trim.
+std::string StoredText(const std::string& text) {
+  if (text.size() <= LocationValues::kMaxText) {
+    return text;
+  }
+  std::string stored = text.substr(0, LocationValues::kMaxText);
+  TrimRight(stored);
+  return stored;
 }
 
 }  // namespace
@@ -52,18 +72,26 @@
 
 std::optional<std::string_view> LocationValues::Check(const CLocationDB& db,
                                                       const CLocation* self) const {
+  // What ApplyTo will store; it differs from the members when a text is too long.
+  const std::string storedName = StoredText(name);
+  const std::string storedCountry = StoredText(country);
   // The checks run in this order, so a missing name is reported before bad characters or a
-  // duplicate.
-  if (name.empty()) {
+  // duplicate. A long name that starts with kMaxText blanks has nothing left to store and
+  // counts as missing.
+  if (storedName.empty()) {
     return kNameMissing;
   }
   if (!Storable(name) || !Storable(country)) {
     return kUnstorable;
   }
-  const int found = db.Find(name, country);
-  // A match that is `self` is the edited location keeping its own name and country, not a
-  // duplicate.
-  if (found >= 0 && db.At(static_cast<std::size_t>(found)) != self) {
+  // The full texts are looked up first: a location in the database can have a longer name than
+  // ApplyTo stores, and entering that name again is a duplicate too.
+  if (TakenByOther(db, name, country, self)) {
+    return kDuplicate;
+  }
+  // Without a shortened text the second lookup would only repeat the first.
+  const bool shortened = storedName != name || storedCountry != country;
+  if (shortened && TakenByOther(db, storedName, storedCountry, self)) {
     return kDuplicate;
   }
   return std::nullopt;
@@ -93,9 +121,10 @@
 }
 
 void LocationValues::ApplyTo(CLocation& location, CTzCatalog& zones) const {
-  // Texts longer than kMaxText bytes are cut to that length.
-  location.SetName(name.substr(0, kMaxText));
-  location.SetCountry(country.substr(0, kMaxText));
+  // Texts longer than kMaxText bytes are shortened, in the same way as Check does it to look
+  // for a missing name and for duplicates.
+  location.SetName(StoredText(name));
+  location.SetCountry(StoredText(country));
   location.SetOffset(offsetHours);
   location.SetOffsetMinutes(OffsetMinutes());
   location.SetDstRule(Rule());
